A dialog works out its layout once, when it is built, from the visible area at that moment. Many dialogs are kept as members and shown again later, so after a window resize or another view change the dim no longer matches the screen, and the frame, character, content and buttons sit off centre. A visible dialog should fit the current visible area whenever it is drawn, including one that is covered by another dialog. Any position a subclass has adjusted itself must keep its offset. Nothing should move while the visible area stays the same.

The whole placement of a dialog happens in init. It reads the visible size from the director and the centre from Util::getDisplayCenterPos, stores both in locals, and uses them for the dim, the body, the character, the frame, the content node and the button node. Once init returns, those two values are gone, and visit only decides whether the body is covered. So the layout is right for the area the dialog was built in, and nothing corrects it later.

That would be harmless if dialogs were built just before use and thrown away. Callers do not always work like that: AreaUi hides an mOptionDialog member, and the puzzle flows hide an mStaminaDialog member and show an mVideoErrorDialog member. The director also offers setFrameSize and setDesignResolutionSize, and under the fixed-height policy a wider frame means a wider visible area. A long-lived dialog can therefore easily outlast the area it was laid out for.

Take a visible area of 750 by 1334 with its centre at (375, 667), which then becomes 1000 by 1334 with its centre at (500, 667). Today the dim stays 750 wide and centred on 375, so it spans 0 to 750 and leaves a bright strip of 250 units on the right. The frame stays at x 375, the character at 225 and the buttons at 495, so the dialog sits 125 units left of the middle. The touch shield is not affected, because its listener does not look at the dim's size; this is purely a drawing problem.

With the new code, the next visit notices that the layout differs from the remembered one. The dim becomes 1000 wide and moves to x 500, the frame goes to 500, the character to 350 and the buttons to 620. The content node goes from x 385 to 510, since it keeps its 10-unit offset from the frame. No y coordinate changes in this example, because the height is still 1334.

The first thing I need is one description of the layout that both building and refitting can use. DialogLayout holds the visible size and the centre, and has one function for the place of each part, built from the existing constants. The arithmetic is the same as in init, so a dialog drawn in the area it was built for looks as it does now. Keeping the formulas in one place also stops the initial layout and the later one from drifting apart.

The second need is memory: which layout was applied, and which nodes were placed by it. I do not want to touch the class declaration for that, since other files depend on it and the state matters only to this implementation. mBody is already an eng::Node pointer that init creates, so it can point to a file-local node class, DialogBody, which keeps the layout, the dim, the inner node and the list of parts. getBody() still returns an ordinary node.

I considered finding the nodes again by name or tag. Two of them, content and buttons, are supplied by subclasses, which may already use a name or tag for their own lookups, so overwriting it would be rude. Wrapping them in holder nodes would avoid that, but it would change what getPosition and getParent return for nodes the subclasses own. Remembering pointers beside the function that gives each place has neither side effect.

Refitting could also happen when a dialog is shown, but a resize while it is on screen would then be missed until the next show. visit is the better point, because this function already settles the covered state at each draw for the same reason. The fit runs before eng::Node::visit, so the frame being drawn already uses the new positions. The check is a comparison of a few floats, and it returns at once when the layout is equal.

The fit has to run for a covered dialog too. Its body is hidden, but its dim is still drawn, and a stale dim under a correct one would show as a darker band that stops short of the edge. That is why the fit is tied to isVisible() and not to the result of isCovered(). An invisible dialog is left alone and catches up at its first draw after it becomes visible.

Setting each part to its computed place would be simpler than shifting it, but it would discard anything done to the node since init. A subclass may have nudged its button area, and the character may be in the middle of a hop. So each part moves by the difference between its new and old place, which keeps any such offset. The inner node is different: its only purpose is to cancel the body's position, so it gets the negated centre directly.

The hop deserves a closer look. The interval actions are declared so that a move carries along whatever else moved the node while it runs, and JumpTo inherits that through MoveBy without declaring its own update. A shift during the hop should therefore carry into its landing point. I infer this from the declarations, so it is worth a test. The pop-in and the shrink only scale the body, so changing its position does not disturb them.

Lifetimes need care, because a subclass can take its content or button node out of the dialog. The body holds its parts, the dim and the inner node through RefPtr, so a removed node cannot leave a dangling pointer, although it does stay alive until the body goes. Before moving a part I also check that its parent is still the inner node, since a node that now lives elsewhere is placed by its new owner. A part that is detached during a change and put back afterwards keeps its old position, which I accept.

There are limits I keep on purpose. The fit moves the subclass nodes but does not resize them, because only the subclass knows how its content was measured. The frame picture depends on the content height and not on the visible area, so the choice between the large and the small file stays in init. In init itself, the separate setPosition and addChild calls for the four parts become one addPart call each, and the order in which they join the inner node stays character, frame, content, buttons.

A test should build a dialog at one size, add it to a running scene, change the design resolution and draw. It should then check the dim's size and centre and the world positions of the frame, character, content and buttons against a dialog freshly built at the new size. Further cases are a covered dialog whose dim must follow, a button node moved by hand that keeps its offset, a resize during the hop, and a second draw without any change that leaves every position as it was. Going back to the first size should bring the parts back to where they started, within float rounding.

@@ -1,4 +1,4 @@
-// Dialog layout, the show and hide animations and the touch shield.
+// Dialog layout and its refit when the visible area changes, the show and hide animations, the touch shield.
 #include "ui/Dialog.h"
 
 #include <algorithm>
@@ -25,6 +25,21 @@
 constexpr float kJumpHeight = 50.0f;
 constexpr int kJumpCount = 2;
 
+// Where the parts of a dialog go, in screen coordinates, for one visible area.
+struct DialogLayout {
+    eng::Size visible;
+    eng::Vec2 center;
+
+    static DialogLayout current() {
+        return {eng::Director::getInstance()->getVisibleSize(), Util::getDisplayCenterPos()};
+    }
+    eng::Vec2 chara() const { return {center.x + kCharaOffsetX, visible.height * kCharaHeightRatio}; }
+    eng::Vec2 frame() const { return {center.x, visible.height * kFrameHeightRatio}; }
+    eng::Vec2 content() const { return frame() + kContentOffset; }
+    eng::Vec2 buttons() const { return {center.x + kButtonOffsetX, visible.height * kButtonHeightRatio}; }
+    bool operator==(const DialogLayout&) const = default;
+};
+
 // Every dialog alive, so that one shown on top can find those it covers and a dead one is never touched.
 const eng::Node* rootOf(const eng::Node* node) {
     while (node->getParent()) node = node->getParent();
@@ -36,6 +51,69 @@
     static auto* live = new std::vector<Dialog*>;
     return *live;
 }
+
+// The part of a dialog that scales: everything but the dim. It remembers the layout its parts were placed
+// for, so that they can follow the visible area when it changes while the dialog lives.
+class DialogBody : public eng::Node {
+public:
+    using Place = eng::Vec2 (DialogLayout::*)() const;
+
+    static DialogBody* create(eng::Node* dim, const DialogLayout& layout) {
+        return eng::createAutoreleased<DialogBody>(dim, layout);
+    }
+
+    using eng::Node::init;
+    bool init(eng::Node* dim, const DialogLayout& layout) {
+        if (!eng::Node::init()) return false;
+        mLayout = layout;
+        mDim = dim;
+        setPosition(layout.center);
+        // Children of the inner node are placed in screen coordinates while the body scales about the centre.
+        mInner = eng::Node::create();
+        mInner->setPosition(-layout.center);
+        addChild(mInner.get());
+        return true;
+    }
+
+    // Adds a node at its place in the layout; it moves whenever that place does.
+    void addPart(eng::Node* node, Place place) {
+        node->setPosition((mLayout.*place)());
+        mInner->addChild(node);
+        mParts.push_back({node, place});
+    }
+
+    // Brings the dim and the parts to another layout. They are shifted, not placed anew, so that an offset
+    // given by a subclass or a running hop is kept.
+    void fit(const DialogLayout& layout) {
+        if (layout == mLayout) return;
+        const eng::Vec2 centerShift = layout.center - mLayout.center;
+        mDim->setContentSize(layout.visible);
+        shift(mDim.get(), centerShift);
+        shift(this, centerShift);
+        mInner->setPosition(-layout.center);
+        for (const Part& part : mParts) {
+            // A node taken out since is no longer this dialog's to place.
+            if (part.node->getParent() != mInner.get()) continue;
+            shift(part.node.get(), (layout.*part.place)() - (mLayout.*part.place)());
+        }
+        mLayout = layout;
+    }
+
+private:
+    struct Part {
+        eng::RefPtr<eng::Node> node;
+        Place place;
+    };
+
+    static void shift(eng::Node* node, const eng::Vec2& delta) {
+        node->setPosition(node->getPosition() + delta);
+    }
+
+    DialogLayout mLayout;
+    eng::RefPtr<eng::Node> mDim;
+    eng::RefPtr<eng::Node> mInner;
+    std::vector<Part> mParts;
+};
 }  // namespace
 
 Dialog::Dialog() {
@@ -60,56 +138,48 @@
 
 void Dialog::visit(eng::VisitContext& context, const eng::Mat4& parentTransform, uint8_t parentOpacity,
                    const eng::Color3B& parentColor) {
-    // Decided at each draw, so a dialog above that is hidden in any way (hide, setVisible, removal)
-    // uncovers this one at once.
-    if (isVisible()) mBody->setVisible(!isCovered());
+    if (isVisible()) {
+        // A covered dialog is fitted too: its dim is still drawn. init() always makes the body a DialogBody.
+        static_cast<DialogBody*>(mBody)->fit(DialogLayout::current());
+        // Decided at each draw, so a dialog above that is hidden in any way (hide, setVisible, removal)
+        // uncovers this one at once.
+        mBody->setVisible(!isCovered());
+    }
     eng::Node::visit(context, parentTransform, parentOpacity, parentColor);
 }
 
 bool Dialog::init(int charaId, eACTION_TYPE actionType) {
     if (!eng::Node::init()) return false;
     mActionType = actionType;
-    const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
-    const eng::Vec2 center = Util::getDisplayCenterPos();
-
-    auto* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, kDimOpacity), visible.width, visible.height);
+    const DialogLayout layout = DialogLayout::current();
+
+    auto* dim = eng::LayerColor::create(eng::Color4B(0, 0, 0, kDimOpacity), layout.visible.width,
+                                        layout.visible.height);
     dim->setIgnoreAnchorPointForPosition(false);
     dim->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
-    dim->setPosition(center);
+    dim->setPosition(layout.center);
     addChild(dim);
 
     DialogArea content = getContentAreaNode();
     DialogArea buttons = getBtnAreaNode();
 
-    mBody = eng::Node::create();
-    mBody->setPosition(center);
+    DialogBody* body = DialogBody::create(dim, layout);
+    mBody = body;
     addChild(mBody);
-    // Children of the inner node are placed in screen coordinates while the body scales about the centre.
-    eng::Node* inner = eng::Node::create();
-    inner->setPosition(-center.x, -center.y);
-    mBody->addChild(inner);
 
     mChara = eng::Sprite::create();
-    mChara->setPosition(center.x + kCharaOffsetX, visible.height * kCharaHeightRatio);
     mChara->setScale(kCharaScale);
     mChara->setVisible(!content.isHideFrame);
-    inner->addChild(mChara);
+    body->addPart(mChara, &DialogLayout::chara);
     changeCharacter(charaId);
 
     mFrame =
         eng::Sprite::create(content.size.height > kLargeFrameMinHeight ? kFrameLargeFile : kFrameSmallFile);
-    mFrame->setPosition(center.x, visible.height * kFrameHeightRatio);
     mFrame->setVisible(!content.isHideFrame);
-    inner->addChild(mFrame);
-
-    if (content.node) {
-        content.node->setPosition(mFrame->getPosition() + kContentOffset);
-        inner->addChild(content.node);
-    }
-    if (buttons.node) {
-        buttons.node->setPosition(center.x + kButtonOffsetX, visible.height * kButtonHeightRatio);
-        inner->addChild(buttons.node);
-    }
+    body->addPart(mFrame, &DialogLayout::frame);
+
+    if (content.node) body->addPart(content.node, &DialogLayout::content);
+    if (buttons.node) body->addPart(buttons.node, &DialogLayout::buttons);
 
     // While visible the dialog takes every touch, so nothing below it reacts.
     auto* listener = eng::EventListenerTouchOneByOne::create();
